Some failures in the change-event tests say too little to find the cause. When the table of records that must change nothing catches a stray message or reader, every later record that leaves it in place fails too, and the message count is a bare number. The two checks that the broadcast record is zero behind the name report just "false".

A failure in that table should name the record that caused it. Wrong message counts there and in those two tests should show what the window received, and a leftover byte should be reported with its position and value. No check may become weaker.

The loop in RecordsThatChangeNothingSendNothing compares each case with two fixed expectations: the reader list {"ROOT\\PRESENT"} and a message count `before`, taken once ahead of the table. The cases share one store and one window, so a record that wrongly changes something leaves that change in place for the cases behind it. The present comment admits this and tells the reader to look at the first label. That works when one case is wrong, but it hides a second faulty case among failures that are only consequences of the first.

The second weakness is what a failure says. A wrong count prints two numbers, which does not tell whether the extra message was an arrival or a removal, or which interface name it carried. The checks of the bytes behind the name call `AllZero`, which returns a plain bool. GoogleTest can then print only the expression with false and true. The offset and value of the offending byte are the facts that point to the cause, and both are lost.

For the table I take the reader list and the message count afresh just before each record is handled. A failure then belongs to the record under its own label. This is no looser than the fixed comparison, provided that the starting point is pinned, so I assert once ahead of the table that the readers are exactly {"ROOT\\PRESENT"}. If that holds and no case changes the list, the list is still {"ROOT\\PRESENT"} after each case. The count needs no such anchor, because the present `before` is also just whatever the window has taken by then.

Suppose the first record in the table wrongly sends one message, and the window has taken one message before it. Under the present lines `before` is 1, the first case sees 2 and fails, and each following case also compares 2 with 1 and fails. Under the new lines the first case still compares 2 with 1 and fails. The second case starts from 2, sends nothing, compares 2 with 2 and passes. If a later record has a fault of its own, its label now stands out.

Two other ways suggest themselves. Leaving the loop at the first failure would stop the cascade, but the remaining records would go unchecked in that run. Rebuilding the store for every case would isolate them fully, but then the test would no longer show that one store survives all these records in sequence. The checks after the loop, on the store's invariants and on a later arrival, rest on that. Comparing with the state just before each record keeps the sequence and still assigns the blame.

For the counts I add a function, `Describe`, that turns the window's messages into text: one line per message with its index, the message number and wParam in hexadecimal, and the size and name from the broadcast record. It reads the record through `ReadBroadcast`, as the tests already do. A message without a record is described as such, since its bytes would mean nothing. In the table I list all messages and not just the new ones. The indices from `before` on are those that the case at hand caused.

Names can hold bytes that are not printable ASCII, because the conversion passes code units up to 0xFF through as single bytes. Writing such a name raw into a log could garble it, so `Describe` passes it through `::testing::PrintToString`, which quotes and escapes it. An empty name then appears as a pair of quotes and not as a gap at the end of the line, which matters because a dropped name is a legitimate outcome here.

For the zero checks I use a function that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It covers the same bytes as now: from the given offset up to `kBroadcastRecordSize`. Take ShorterNameLeavesNothingOfTheLongerOneBefore, where 60 characters 'L' are followed by the name "s". If only the terminator at byte 29 were written, byte 30 would still hold an 'L'. Today that prints just false for the `AllZero` expression. With the new function it says that byte 30 has the value 76.

The function also fails when the message has no record at all. The present check in that test looks only at the copied bytes, and an all-zero copy would satisfy it. Both tests send arrivals, and the window layer copies the record for each WM_DEVICECHANGE with a non-null lParam, so the stricter condition holds for the program as it stands.

The new functions stay in this file's anonymous namespace, because `AllZero` in the shared test header is still useful for plain byte ranges, and other tests probably call it. The only new include is `<sstream>`. Nothing in the library changes and no new test is needed, since the passing conditions are the same or slightly stricter. What remains to be checked by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -1,5 +1,7 @@
 // Change events: each driver record becomes a store change and then one
 // WM_DEVICECHANGE to the recipient, or nothing at all.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "notify_support.h"
@@ -9,6 +11,37 @@
 
 using namespace notify_test;
 namespace window = hostwin::window;
+
+// The messages a window has taken, one line each, for the text of a failed check. Names are quoted
+// and escaped, so that an empty one and bytes above 0x7F can be read in the output.
+std::string Describe(const std::vector<window::Message>& messages) {
+    std::ostringstream text;
+    text << "messages taken: " << messages.size();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const window::Message& m = messages[i];
+        text << "\n  [" << i << "] message 0x" << std::hex << m.message << ", wParam 0x" << m.wParam << std::dec;
+        if (!m.hasRecord) {
+            text << ", no record";
+            continue;
+        }
+        const Broadcast b = ReadBroadcast(m);
+        text << ", size " << b.size << ", name " << ::testing::PrintToString(b.name);
+    }
+    return text.str();
+}
+
+// Whether the message's broadcast record is zero from byte `offset` to its end. A failure names the
+// first byte that is not.
+::testing::AssertionResult ZeroFrom(const window::Message& message, size_t offset) {
+    if (!message.hasRecord) return ::testing::AssertionFailure() << "the message carries no record";
+    for (size_t i = offset; i < kBroadcastRecordSize; ++i) {
+        if (message.record[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the record has the value "
+                                                 << static_cast<unsigned>(message.record[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test here calls HandleDriverEvent directly on its own thread. No monitor is started, so the
 // context carries just the recipient and the record that Handle puts into it.
@@ -120,7 +153,7 @@
 
 TEST_F(NotifyEvents, RecordsThatChangeNothingSendNothing) {
     Handle(Arrival("ROOT\\PRESENT", "p"));
-    const size_t before = Messages().size();
+    ASSERT_EQ(ReaderIds(), (std::vector<std::string>{"ROOT\\PRESENT"}));
     // The records of other kinds carry the ID of a node that exists, so taking one for an arrival
     // or a removal would show as a second node or a missing one.
     const SilentCase cases[] = {
@@ -141,12 +174,16 @@
         {"removal with an ID code unit above 0xFF", MakeRecord(kDbtDeviceRemoveComplete, u"ROOT\\PRESENT\u20AC", u"x"),
          FALSE},
     };
-    // The cases share one store and run in order. One that changes it also makes the later ones
-    // fail, so the first label reported is the one to look at.
+    // The cases share one store and run in order. Each is compared with the readers and the message
+    // count found just before it, so a change is reported under the record that made it and not
+    // again under those that follow.
     for (const SilentCase& c : cases) {
+        const std::vector<std::string> readers = ReaderIds();
+        const size_t before = Messages().size();
         EXPECT_EQ(Handle(c.record), c.result) << c.what;
-        EXPECT_EQ(ReaderIds(), (std::vector<std::string>{"ROOT\\PRESENT"})) << c.what;
-        EXPECT_EQ(Messages().size(), before) << c.what;
+        EXPECT_EQ(ReaderIds(), readers) << c.what;
+        const auto messages = Messages();
+        EXPECT_EQ(messages.size(), before) << c.what << "\n" << Describe(messages);
     }
     EXPECT_TRUE(StoreInvariantsHold());
     EXPECT_EQ(Handle(Arrival("ROOT\\LATER", "later")), TRUE) << "the hub still takes arrivals";
@@ -164,12 +201,12 @@
 
     EXPECT_EQ(ReaderIds(), (std::vector<std::string>{std::string(63, 'I')})) << "63 characters and the null fit 64 bytes";
     const auto messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Describe(messages);
     const Broadcast b = ReadBroadcast(messages[0]);
     // Unlike the ID, which loses its last character to the null, the name keeps all 68.
     EXPECT_EQ(b.name, std::string(68, 'N'));
     EXPECT_EQ(b.size, 32u + 68u);
-    EXPECT_TRUE(AllZero(messages[0].record + 28 + 68, kBroadcastRecordSize - 28 - 68));
+    EXPECT_TRUE(ZeroFrom(messages[0], 28 + 68));
 }
 
 // Each code unit becomes one byte of the same value, so U+00E9 is sent as the single byte E9 and
@@ -193,10 +230,11 @@
 TEST_F(NotifyEvents, ShorterNameLeavesNothingOfTheLongerOneBefore) {
     Handle(Arrival("ROOT\\A", std::string(60, 'L')));
     Handle(Arrival("ROOT\\B", "s"));
-    ASSERT_EQ(Messages().size(), 2u);
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 2u) << Describe(messages);
     // The one character sits at byte 28, so all from byte 29 on must be zero. The 60 characters
     // sent before reached up to byte 87.
-    EXPECT_TRUE(AllZero(Messages()[1].record + 28 + 1, kBroadcastRecordSize - 29));
+    EXPECT_TRUE(ZeroFrom(messages[1], 28 + 1));
 }
 
 TEST_F(NotifyEvents, NothingHappensWithoutAStore) {
